When an option's value is missing, the command line should say so instead of running on something else. Today --backup --keep=3 takes "--keep=3" as the backup folder, and --home --headless takes "--headless" as the data folder. --home= and --generation= are treated as if the option had not been given, and --dicom-send= with a patient gets a complaint about --patient. Refuse a value that is itself one of our options, and a blank value for --home, --generation, --dicom-send, --export, --backup, --verify or --restore, even if it is only spaces. The error should name the option that lacks its value.

Parse hands the arguments to QCommandLineParser and copies the results into the fields. The comment above the parse call says that it only fails on unknown options or missing values. A missing value there means only that the argument list ends right after the option. If anything follows, QCommandLineParser takes it as the value, even when it is plainly another option.

With --backup --keep=3, the parser stores "--keep=3" as the value of --backup and never registers --keep. m_strBackup becomes "--keep=3", which is not empty, so the check on the three backup commands accepts it. The run would then back up into a folder with that name, and the limit on generations is lost. With --home --headless, m_strHome becomes "--headless" and m_bHeadless stays false, so the user gets neither the folder nor the mode that was wanted.

The second half of the problem is blank values. The comment before the field assignments says that value returns an empty string for options not given. An option given as --home= also yields an empty string, so the field cannot tell the two cases apart. A script that passes --home="$DIR" with DIR unset probably ends up on the default data folder, and --generation= probably ends up on the latest backup. For a backup or a restore, that is the wrong thing to guess.

--dicom-send= has a different symptom. IsExportCommand tests whether m_strExport or m_strDicomSend is non-empty, so with an empty receiver it returns false. The next rule rejects --patient when IsExportCommand is false, and the user is told about --patient although that option was correct. The run is refused, but for the wrong reason.

For the swallowed option I want one check directly after parse succeeds, before any field is filled. Later rules would only report consequences. For example, --export --patient 7 leaves "--patient" as the folder and 7 as a stray argument, and the patient rule then asks for a patient ID that the user did type. Checking first lets the message name --export, which is where the value is really missing.

The check needs to know which texts are options. I could refuse every value that begins with a dash, but that would also reject a folder or patient ID that merely starts with one. Comparing against the registered options is narrower. The options already stand together in the addOptions call, so I give that list a name, pass it to addOptions, and reuse it. An option registered later is then covered without a second list to maintain.

The comparison takes the text before the first equals sign, because --keep=3 is as much an option as --keep. One-letter names are matched with one dash and longer names with two, so -h and -v are recognised as well as --help and --version. A value such as "--keepsakes" or "-7" does not match any name and remains a value.

The loop skips options without a value name, since those are flags and have no values to read. For the others it goes through parser.values rather than parser.value, because value returns only the last one when an option is repeated. In --backup --keep=3 --backup D, the last value is harmless, but --keep=3 has still been swallowed, and the user should hear about it.

There is one cost: --home=--headless is refused too, because the parsed value does not record how it was attached. I accept that, since a folder with exactly that name can still be given as ./--headless. The message says that the option needs a value, not the option it found, which reads correctly for both spellings.

For blanks, a small helper answers whether an option was given and its value is empty after trimming. The --export check and the loop over --backup, --verify and --restore use it in place of their plain isEmpty tests and keep their messages. This also catches --backup " ", which passes at present. Trimming serves only the test, so a path with spaces around it is still stored as typed.

--dicom-send gets its own check before the --patient rule, because that is the only position where it can replace the misleading message. --home is checked after the --restore rule, so --restore D --home= still gets the more specific text about the empty folder to restore into. --restore D --home " " passes that rule and is stopped by the new one. The blank check for --generation follows the rule that ties it to --verify or --restore, so that message keeps priority as well.

Two inputs show the difference. For --backup --keep=3, the present code fills m_strBackup with "--keep=3" and finds nothing wrong. The new loop reaches backup, reduces the value to "--keep", finds it among the names, and fails with "--backup needs a value, not the option --keep." For --verify D --generation=, the present code leaves m_strGeneration empty and raises no objection, since --verify is set. The new code fails with "--generation needs the name of a backup generation."

Callers need no change. Both the headless runner and the window application already test the result of Parse, and these cases come back through the same false and m_strError. What they will notice is that some argument lists accepted before are now refused, and that a list with several faults may report a different one first. For example, --home= together with an unknown language now reports --home, because that check runs earlier.

Tests should pin down --backup --keep=3, --home --headless and --home -h as failures whose message names the first option. They should also cover --home=, --home " ", --generation= with --verify, and --dicom-send= with a patient, where the message must name --dicom-send. On the accepting side, a patient ID such as "-7" with --export D has to parse and arrive unchanged in m_strPatient, and leaving out --home altogether must still succeed with an empty m_strHome.

@@ -1,19 +1,50 @@
 /*
  * Parses the program's options into the CCommandLine fields and rejects values and combinations
  * that do not fit, setting m_strError and returning false at the first problem found. The checks
- * run in a fixed order, so the message names only the earliest rule broken. WantsNoDisplay and
- * WantsExport look at raw argv by plain string prefix, without the parser, to tell whether the run
- * needs no window or is an export.
+ * run in a fixed order, so the message names only the earliest rule broken. The first of them finds
+ * an option that took the next option for its value, as in --home --headless, because the later
+ * rules would only report what follows from that. WantsNoDisplay and WantsExport look at raw argv
+ * by plain string prefix, without the parser, to tell whether the run needs no window or is an
+ * export.
  */
 #include "CCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "db/CDatabaseLocation.h"
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The option that `argument` spells, without a value attached to it: "--keep" for "--keep=3", "-h"
+// for "-h". Empty for any other text, so a folder or a patient ID that merely starts with a dash
+// stays a value.
+QString OptionSpelledBy(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name takes one dash, a longer name two.
+            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (spelled == dashed)
+                return spelled;
+        }
+    }
+    return QString();
+}
+
+// Whether the option was given, but with an empty value or nothing except spaces, as in --home= or
+// --home " ". The field alone cannot tell --home= from no --home at all.
+bool IsGivenBlank(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+}
+} // namespace
 
 bool CCommandLine::Parse(const QStringList& arguments)
 {
@@ -105,9 +136,11 @@
         QStringLiteral("URI"));
     // Every option is registered before parsing; an option not added here makes parse fail as
     // unknown.
-    parser.addOptions({help,       version, home,   headless,    lang,       port,           interval,
-                       searchPort, backup,  verify, restore,     generation, keep,           exportTo,
-                       dicomSend,  patient, format, verifyAudit, database,   practiceFolder, migrateTo});
+    const QList<QCommandLineOption> options{
+        help,       version, home,   headless,    lang,       port,           interval,
+        searchPort, backup,  verify, restore,     generation, keep,           exportTo,
+        dicomSend,  patient, format, verifyAudit, database,   practiceFolder, migrateTo};
+    parser.addOptions(options);
     // The help text is taken before parsing, so it is available even when the arguments do not
     // parse.
     m_strHelpText = parser.helpText();
@@ -117,6 +150,22 @@
     if (!parser.parse(arguments)) {
         m_strError = parser.errorText();
         return false;
+    }
+    // parse gives an option the next argument whatever it is, so --backup --keep=3 would back up
+    // into a folder named "--keep=3". Every value of a repeated option is looked at, while value
+    // returns only the last one. Options without a value name are flags and have none.
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList given = parser.values(option);
+        for (const QString& value : given) {
+            const QString taken = OptionSpelledBy(value, options);
+            if (!taken.isEmpty()) {
+                m_strError = QCoreApplication::translate("CCommandLine", "--%1 needs a value, not the option %2.")
+                                 .arg(option.names().constFirst(), taken);
+                return false;
+            }
+        }
     }
     // value returns an empty string for options not given, so unset string fields stay empty.
     m_bHelp = parser.isSet(help);
@@ -166,9 +215,15 @@
         m_strError = QCoreApplication::translate("CCommandLine", "--export and --dicom-send need --patient ID.");
         return false;
     }
-    // --export given with an empty value, as in --export=.
-    if (parser.isSet(exportTo) && m_strExport.isEmpty()) {
+    // --export given with a blank value, as in --export= or --export " ".
+    if (IsGivenBlank(parser, exportTo)) {
         m_strError = QCoreApplication::translate("CCommandLine", "--export needs a folder.");
+        return false;
+    }
+    // The same for --dicom-send=. It has to come before the next rule: IsExportCommand goes by the
+    // value, so an empty one would put the blame on --patient.
+    if (IsGivenBlank(parser, dicomSend)) {
+        m_strError = QCoreApplication::translate("CCommandLine", "--dicom-send needs a receiver: AET@HOST:PORT.");
         return false;
     }
     // --patient outside an export command, or --format without --export, is rejected even when its
@@ -188,10 +243,10 @@
             return false;
         }
     }
-    // An empty value, as in --backup=, is refused for each of the three backup commands and names
-    // the option given.
+    // A blank value, as in --backup= or --backup " ", is refused for each of the three backup
+    // commands and names the option given.
     for (const QCommandLineOption* option : {&backup, &verify, &restore}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+        if (IsGivenBlank(parser, *option)) {
             m_strError = QCoreApplication::translate("CCommandLine", "--%1 needs a backup folder.")
                              .arg(option->names().constFirst());
             return false;
@@ -204,8 +259,20 @@
                                                  "--restore needs --home DIR: the empty folder to restore into.");
         return false;
     }
+    // An empty --home would pass for no --home at all, and the run would use a folder that the user
+    // did not name. With --restore, the rule above has already answered --home=.
+    if (IsGivenBlank(parser, home)) {
+        m_strError = QCoreApplication::translate("CCommandLine", "--home needs a folder.");
+        return false;
+    }
     if (parser.isSet(generation) && !parser.isSet(verify) && !parser.isSet(restore)) {
         m_strError = QCoreApplication::translate("CCommandLine", "--generation goes with --verify or --restore.");
+        return false;
+    }
+    // Likewise an empty --generation would pass for none, and so for the latest backup.
+    if (IsGivenBlank(parser, generation)) {
+        m_strError =
+            QCoreApplication::translate("CCommandLine", "--generation needs the name of a backup generation.");
         return false;
     }
     // --keep must parse as an integer of at least 1 and only goes with --backup; "0", "abc" or
